When a sequence awaits another one through Run and the inner one throws, the error is logged and the whole chain stops. The outer sequence cannot catch the error, so it has no chance to clean up or choose a fallback. An error in an awaited sequence should surface at the outer sequence's co_await, where ordinary try and catch can handle it. If nobody catches it, it should be logged once with today's text and the sequence should end. An exception from an Until or While condition currently escapes the frame loop; it should count as a failure of the sequence that is waiting.

Today Resume looks at the innermost frame after each resume. If that frame's promise holds an error, Resume logs it, sets e.stopped and leaves the loop. It does this at whatever depth the error occurred, and the parent is never resumed. RunAwaiter::await_resume is empty, and its comment says so openly: there is nothing to rethrow, because the chain has already been stopped.

The consequence is that a try block around co_await Run(...) compiles and looks right, but its handler can never be entered for an error inside the inner sequence. For a script author this is a trap. Run reads like a function call, and in C++ a failing call reports to its caller. Here the failure goes straight to the log, and the outer sequence simply does not continue.

The Until and While cases have a related gap. ResumeSequences calls p.condition() directly in the switch, with no handler around it. A predicate that throws therefore leaves ResumeSequences itself, and probably RunFrame as well, so one bad condition interrupts the frame for every other script. Logically that error belongs to the sequence that supplied the condition, so it should take the same path as an error thrown in its body.

The natural place to deliver the error is RunAwaiter::await_resume. It is the first code to run when a parent suspended at co_await Run goes on, and the header declares it without noexcept, so it may throw. An exception thrown there appears in the parent exactly at its co_await expression. If the parent does not catch it, unhandled_exception in the promise stores it in the parent's own error, and the same loop can then pass it one level further up.

The awaiter only has the child handle, so the question is how await_resume gets at the error. One option is to read it from child.promise().error, but then the child frame has to stay alive until the parent has been resumed. For a failed condition the child is still suspended in the middle of its body, so its local variables would be destroyed only after the parent's handler had run. That is the reverse of what stack unwinding does, and it would surprise anyone who relies on a guard object in the inner sequence.

I prefer to hand the error over in a file-local std::exception_ptr named childError. Resume copies the error out of the child, unlinks and destroys the child, sets childError, and loops round to resume the parent. The parent's await_resume takes the value with std::exchange and rethrows it if there is one. The inner locals are therefore gone before the parent sees anything, and the present order, in which the child is destroyed before the parent goes on, is preserved.

A shared variable deserves some suspicion, so its lifetime has to be very short. It must be assigned after now.destroy() and not before, because a destructor in that frame could start another sequence, and that sequence's await_resume might then take an error that is not its own. Between the assignment and the parent's resume there is only the step back to the top of the loop. A child that ended normally has an empty error, so the assignment then stores an empty pointer and the parent continues as it does now.

The condition needs a different route, because WaitAwaiter::await_resume is noexcept in the header and cannot throw. A small helper asks the condition, and if the condition throws it stores the exception in the waiting frame's promise and reports the wait as over. Resume then finds an error in the innermost frame before resuming it, skips the resume, and treats the frame as failed. A try block inside the waiting sequence around its own co_await Until does not see this error, but the sequence that awaits it with Run does. That matches the aim of treating the error as a failure of the waiting sequence.

This means a failed frame is not always a finished one: after a throwing condition, done() is still false. The test for "waiting again" must therefore ask for the absence of an error as well, or Resume would leave the loop with the error sitting unnoticed in the promise. Destroying such a frame is legal, since it is suspended, and doing so runs the destructors of its locals. The helper also keeps the rule that a missing condition counts as met, for both Until and While.

Take an outer sequence A that does try { co_await Run(B()); } catch (const std::runtime_error&) { Recover(); }, where B waits one second and then throws std::runtime_error("no route"). Under the present lines, the resume of B leaves the error in B's promise, the log gets "Exception in a sequence: no route", e.stopped becomes true and Recover never runs. Under the new lines, B is not the root, so nothing is logged. B is unlinked and destroyed, A is resumed, its co_await throws the runtime_error, and Recover runs within the same call to Resume.

If A has no try block, the error escapes A's body and lands in A's promise. On that turn of the loop the innermost frame is A, which is e.root, so the message is logged once with the same text as before and e.stopped is set. One detail differs: A's locals are now destroyed by unwinding at that moment, whereas today A is left suspended and its frame is freed later. For a sequence consisting only of a root that waits on Until([]() -> bool { throw 1; }), the exception currently leaves ResumeSequences. Afterwards the log gets "Exception in a sequence" and that sequence ends, while the loop over the others goes on.

A stop request keeps its priority over errors. The check of e.stopped stays directly after the resume, so a sequence that stops itself and then throws is still dropped without a log line. The check sits outside the new condition on the error, so the same holds when a wait condition stops the sequence and then throws. I move the code that turns an exception_ptr into a log line into its own function, because it would otherwise sit inside the branch for the root and obscure the loop.

For callers, the visible difference is limited to sequences that fail. Behaviour hands its coroutines to StartSequence as before, and no signature changes. Code that already has a catch around Run will now enter it, and an error handled there no longer appears in the log. That is the point of the change, but somebody should still check existing scripts for a broad catch (...) that was harmless only because it could not be reached.

Tests should pin down several things. An inner error is caught by the outer sequence, which then continues and can wait again, with nothing logged. An error that passes uncaught through two levels is logged exactly once with its what() text, and RunningSequenceCount returns to zero. A guard object in the inner sequence is destroyed before the outer handler runs, including when the failure comes from a condition. Finally, a throwing Until or While does not escape RunFrame, and a second sequence in the same world still advances in that frame.

@@ -69,6 +69,34 @@
 }
 
 int currentFrameForWaits() { return Time::frameCount; }
+
+// The error of an inner sequence on its way to the one that awaits it. Resume sets it just before
+// it resumes the parent, whose await_resume takes it at once; at all other times it is empty.
+std::exception_ptr childError;
+
+void LogSequenceError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Debug::LogError(std::string("Exception in a sequence: ") + ex.what());
+  } catch (...) {
+    Debug::LogError("Exception in a sequence");
+  }
+}
+
+// Asks the condition of an Until (wanted is true) or While (wanted is false) wait, and tells
+// whether the wait is over. A condition that throws ends the wait too: the error goes into the
+// promise, where Resume treats it as a failure of the waiting sequence.
+bool ConditionEndsWait(Sequence::promise_type& p, bool wanted) {
+  // A missing condition counts as met; calling an empty std::function would throw.
+  if (!p.condition) return true;
+  try {
+    return p.condition() == wanted;
+  } catch (...) {
+    p.error = std::current_exception();
+    return true;
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -94,9 +122,13 @@
   child.promise().parent = h;
 }
 
-// There is no error to rethrow here: Resume logs a failing inner sequence and stops the whole
-// chain without resuming its parent.
-void RunAwaiter::await_resume() const {}
+// The first thing to run when Resume goes on with the parent. The error of a failed inner sequence
+// is thrown here, so a try block around Run can catch it. It is taken out before the throw, or the
+// next Run would find it again.
+void RunAwaiter::await_resume() const {
+  if (std::exception_ptr error = std::exchange(childError, nullptr))
+    std::rethrow_exception(error);
+}
 }  // namespace detail
 
 // Worlds nest: the newest becomes current and remembers the one before, to which the destructor
@@ -610,47 +642,47 @@
   return handle;
 }
 
-// Resumes the innermost frame; returns false when the whole sequence ended.
+// Resumes the innermost frame; returns false when the whole sequence ended. A frame that fails
+// passes its error to the one that awaits it; only an error that leaves the root is logged.
 bool World::Resume(SeqEntry& e) {
   e.running = true;
   // Example: A awaits Run(B). Resuming A links B, which has no wait yet, so the loop runs B; when
-  // B ends it is unlinked and destroyed, and the loop resumes A, all in one call.
+  // B ends it is unlinked and destroyed, and the loop resumes A, all in one call. If B failed, the
+  // same happens, but the co_await in A throws B's error.
   while (true) {
     Sequence::Handle inner = Innermost(e.root);
-    // Cleared first, so a wait found after the resume is a new one.
-    inner.promise().wait = WaitKind::None;
-    inner.resume();
+    // A frame whose wait condition threw holds the error already and must not go on.
+    if (!inner.promise().error) {
+      // Cleared first, so a wait found after the resume is a new one.
+      inner.promise().wait = WaitKind::None;
+      inner.resume();
+    }
     // The sequence stopped itself or its owner was switched off; its frames are left for
     // ResumeSequences to free.
     if (e.stopped) break;
     Sequence::Handle now = Innermost(e.root);
-    // An exception in any frame ends the whole chain, so an outer sequence cannot catch what an
-    // inner one throws.
-    if (now.promise().error) {
-      try {
-        std::rethrow_exception(now.promise().error);
-      } catch (const std::exception& ex) {
-        Debug::LogError(std::string("Exception in a sequence: ") + ex.what());
-      } catch (...) {
-        Debug::LogError("Exception in a sequence");
-      }
-      e.stopped = true;
-      break;
-    }
-    if (!now.done()) {
+    // A failed frame need not be done: one whose condition threw is still suspended at its wait.
+    const bool failed = bool(now.promise().error);
+    if (!failed && !now.done()) {
       // A sequence just awaited with Run starts at once.
       if (now != inner && now.promise().wait == WaitKind::None) continue;
       break;  // waiting again
     }
     if (now == e.root) {              // the whole sequence ended
+      // Nobody is left who could catch the error.
+      if (failed) LogSequenceError(now.promise().error);
       e.stopped = true;
       break;
     }
-    // An inner sequence ended: its parent goes on at once.
+    // An inner sequence ended or failed: its parent goes on at once.
     Sequence::Handle parent = now.promise().parent;
+    std::exception_ptr error = now.promise().error;
     // Unlinked before it is destroyed, or Innermost would walk into the freed frame.
     parent.promise().child = {};
     now.destroy();
+    // Set only now, since a destructor in that frame might start a sequence, which could take the
+    // error by mistake. Empty when the inner sequence ended normally.
+    childError = std::move(error);
   }
   e.running = false;
   return !e.stopped;
@@ -681,9 +713,8 @@
         case WaitKind::NextFrame: ready = Time::frameCount > int(p.until); break;
         case WaitKind::Scaled: ready = Time::timeExact + kTimeSlack >= p.until; break;
         case WaitKind::Unscaled: ready = Time::unscaledTimeExact + kTimeSlack >= p.until; break;
-        // A missing condition counts as met; calling an empty std::function would throw.
-        case WaitKind::Until: ready = !p.condition || p.condition(); break;
-        case WaitKind::While: ready = !p.condition || !p.condition(); break;
+        case WaitKind::Until: ready = ConditionEndsWait(p, true); break;
+        case WaitKind::While: ready = ConditionEndsWait(p, false); break;
         case WaitKind::None: ready = true; break;
         default: break;
       }
